When a picture cannot be saved or read, the message often says no more than that. Saving over a write-protected file or onto a full disk gives no reason, and reading gives the same sentence for a missing file, a directory, a file without read permission and a JPEG. The user is left guessing what to put right. The message should add the reason in brackets in these cases, including a missing or false parent directory when reading. Existing wording should stay as it is, so that the reason only follows the familiar sentence.

The two directions of this code treat a failure very differently. When writing fails, `fail` looks at the target and tries to explain the problem with a bracketed remark after the main sentence. When reading fails, `readPictureTexts` has one fixed sentence for everything that `canRead` or the comparison with `"png"` rejects. The header promises a German message why there are no texts, and that fixed sentence hardly answers the question of why.

The writing side also has gaps. The chain in `fail` knows four situations: a directory has the target name, the parent is not a directory, the parent does not exist, and the parent is not writable. If none of them applies, `reason` stays empty. Two common failures fall through. One is an existing target file without write permission in a perfectly writable directory, which `QSaveFile` refuses to open. The other is an error while the data is being written, of which a full disk is the obvious example. In that second case the save file knows what went wrong, but `m_file.reset()` throws this knowledge away without anyone asking for it.

Take a write-protected `bild.png` in a directory where the user may create files. Today `target.isDir()` is false, the parent exists, is a directory and is writable, so the message is „Die Datei „bild.png“ kann nicht geschrieben werden“ and nothing more. With the new check it ends in „(keine Schreibrechte für die bestehende Datei)“. The user then knows to change the permissions or pick another name, instead of looking for a fault in the directory.

For reading, take a mistyped `bidl.png` in an existing directory. Today the answer is that the picture is „keine lesbare PNG-Datei“, which suggests a damaged file when there is no file at all. The new message keeps this sentence and adds „(es gibt keine Datei dieses Namens)“. A JPEG that was renamed to `bild.png` gets the same bare sentence today. Provided that Qt has its JPEG support available, the new message adds „(das Format ist jpeg)“, because the reader recognises the format from the content.

Three of the four existing checks are just as valid for reading as for writing: the directory with the same name, the parent that is not a directory, and the parent that does not exist. I move them into `placeReason`, which takes a `QFileInfo` and returns either the finished remark or an empty string. Copying the branches into the reading function would be quicker, but the two sets of German texts would sooner or later drift apart. The check for a writable parent stays in `fail`, since a read-only directory is no obstacle to reading.

The order in `fail` matters, because more than one condition can hold at once. The four known situations keep their order and their texts, so a target that gets a reason today gets the same one afterwards. The two new checks come behind them. A write-protected file in a write-protected directory is therefore still explained by the directory, as it is now. The error of the save file comes last, because the checks before it give clear German sentences, while its text comes from Qt or the operating system.

That text is the one compromise I accept. `errorString` may well be in English or in the language of the system, so a German sentence can end in something like „(No space left on device)“. I could translate the values of `QFileDevice::FileError` myself, but they are coarser than the text: `ResourceError`, for instance, can stand for a full disk or for too many open files. A precise remark in another language helps more than a vague one in German. I ask for it only when `error()` is not `NoError`, because otherwise Qt would supply a meaningless text about an unknown error.

There is also a failure that the save file cannot explain. If the image writer rejects the picture itself, for example because it has no pixels, the device has no error to report, and the message stays without a remark as it does today. `fail` takes no arguments and is declared in the header, so I do not pass the writer's error into it. That is a fault in the calling code rather than something the user can put right on the disk.

On the reading side, I work out the reason only after the reader has refused the file. This is deliberate. As far as I know, `QImageReader` also tries known extensions when the given name cannot be opened, so a check for existence beforehand could refuse a name that works today. The condition for refusal is unchanged, and therefore a PNG that was accepted is still accepted. If Qt recognises no format in a file that exists and is readable, such as a text file with a PNG name, no remark is added, because the sentence already says all that is known.

Anything that compares a whole message exactly would notice the longer text in the cases that gain a reason. I do not expect that to be a problem, since the familiar sentence remains the unbroken beginning, but existing tests that look at these messages still have to be checked. The return types and the empty optional for a refused picture stay the same.

Tests should pin down one case per new remark: reading a missing file, a directory, a path below a missing directory, a path below an ordinary file and, where the format is supported, a picture in another format. For writing, a write-protected existing file is easy to set up. The tests for permissions must be skipped when they run as root, because `isWritable` and `isReadable` then report true. A full disk is hard to produce portably, so I would leave that one to a manual check.

@@ -3,6 +3,7 @@
 #include "picture_file.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +26,42 @@
     return "„" + text + "“";
 }
 
+// What hinders reading and writing alike, checked in this order: the path is a directory, its
+// parent is not a directory, the parent does not exist. Empty if none of these applies.
+std::string placeReason(const QFileInfo& file) {
+    const QFileInfo directory(file.absolutePath());
+    if (file.isDir()) {
+        return " (ein Verzeichnis dieses Namens besteht)";
+    }
+    if (directory.exists() && !directory.isDir()) {
+        return " (" + inQuotes(directory.filePath().toStdString()) + " ist kein Verzeichnis)";
+    }
+    if (!directory.exists()) {
+        return " (das Verzeichnis " + inQuotes(directory.filePath().toStdString()) +
+               " gibt es nicht)";
+    }
+    return {};
+}
+
+// Why a file was refused as a PNG. The format is the one Qt recognised, empty if there is none; a
+// readable file of no known format gets no reason.
+std::string readReason(const QFileInfo& source, const QByteArray& format) {
+    std::string reason = placeReason(source);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (!source.exists()) {
+        return " (es gibt keine Datei dieses Namens)";
+    }
+    if (!source.isReadable()) {
+        return " (keine Leserechte für die Datei)";
+    }
+    if (!format.isEmpty()) {
+        return " (das Format ist " + format.toStdString() + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 PngOutput::PngOutput(std::string path) : m_path(std::move(path)) {}
@@ -36,22 +73,21 @@
     return m_file && m_file->isOpen();
 }
 
-// Looks at the target to explain the failure, checking in this order: the target is a directory,
-// its parent is not a directory, the parent does not exist, the parent is not writable. If none of
-// these applies, no reason is added. The reset drops the save file and its temporary.
+// Looks at the target to explain the failure: first the reasons of placeReason, then a parent that
+// is not writable, then an existing target that is not writable. If none of these applies, the save
+// file's own error is given, in the words of Qt or the system. Without such an error no reason is
+// added. The reset drops the save file and its temporary, so the error is read before it.
 void PngOutput::fail() {
     const QFileInfo target(localPath(m_path));
-    const QFileInfo directory(target.absolutePath());
-    std::string reason;
-    if (target.isDir()) {
-        reason = " (ein Verzeichnis dieses Namens besteht)";
-    } else if (directory.exists() && !directory.isDir()) {
-        reason = " (" + inQuotes(directory.filePath().toStdString()) + " ist kein Verzeichnis)";
-    } else if (!directory.exists()) {
-        reason =
-            " (das Verzeichnis " + inQuotes(directory.filePath().toStdString()) + " gibt es nicht)";
-    } else if (!directory.isWritable()) {
-        reason = " (keine Schreibrechte im Verzeichnis)";
+    std::string reason = placeReason(target);
+    if (reason.empty()) {
+        if (!QFileInfo(target.absolutePath()).isWritable()) {
+            reason = " (keine Schreibrechte im Verzeichnis)";
+        } else if (target.exists() && !target.isWritable()) {
+            reason = " (keine Schreibrechte für die bestehende Datei)";
+        } else if (m_file->error() != QFileDevice::NoError) {
+            reason = " (" + m_file->errorString().toStdString() + ")";
+        }
     }
     m_error = "Die Datei " + inQuotes(m_path) + " kann nicht geschrieben werden" + reason;
     m_file.reset();
@@ -81,7 +117,7 @@
     }
     QImageWriter writer(m_file.get(), "png");
     // commit moves the finished temporary onto the target name. A failed write or a failed commit
-    // both end in fail.
+    // both end in fail, which asks the save file for its error before dropping it.
     if (!writer.write(image) || !m_file->commit()) {
         fail();
         return false;
@@ -93,9 +129,12 @@
 
 PictureTexts readPictureTexts(const std::string& path) {
     QImageReader reader(localPath(path));
-    // A file that Qt can read but that is not a PNG is refused like an unreadable one.
+    // A file that Qt can read but that is not a PNG is refused like an unreadable one. The reason is
+    // sought only after the refusal, so it never decides what is accepted.
     if (!reader.canRead() || reader.format() != "png") {
-        return {std::nullopt, "Das Bild " + inQuotes(path) + " ist keine lesbare PNG-Datei"};
+        const std::string reason = readReason(QFileInfo(localPath(path)), reader.format());
+        return {std::nullopt,
+                "Das Bild " + inQuotes(path) + " ist keine lesbare PNG-Datei" + reason};
     }
     std::map<std::string, std::string> texts;
     for (const QString& key : reader.textKeys()) {
